When the layer list's context menu does not appear, or Delete or Rename in the list has no visible effect, nothing records why. The pointer may have been over no row, the menu may be switched off, the Rename action may have found no editor to go to, or there may be no context row to act on. From outside, these cases look alike. Please make the list able to report, on request, which of them happened and which row was involved. Reporting should be quiet by default, leave layer names out, and change nothing about how the menu, deletion or renaming behaves.

The context menu of this list has several quiet ways of doing nothing. In showContextMenu a single condition, m_contextRow >= 0 && m_permitContextMenu, decides whether popup is called. If it is false, the function simply ends. A right click over empty space and a right click while the menu is switched off therefore give the same result, although the first is ordinary use and the second may be a state that somebody forgot to reset.

The two slots have the same problem. deleteCurrentLayerSlot checks the row at m_contextRow if there is one, and emits deleteItemSignal in either case. If the index is -1, the receiver still gets a delete request, but no row has been checked by this slot, and that is hard to work out afterwards from the receiving side. renameCurrentLayerSlot returns silently when item(m_contextRow) is null, and it also keeps the old name silently when askLine returns an empty string, which is what askLine does on cancel.

The constructor holds the least obvious case. The Rename action is connected only if owningEditor finds a LayerManager at that moment. Otherwise the action is still added to the menu and does nothing when triggered, as the comment there admits. The lookup depends on the chain of parents when the list is built, so a change to the form's layout could break Rename without any error. A message with the parent widget, written at construction, points directly at that cause.

I use a QLoggingCategory named editor.layerlist and write every message with qCDebug. Plain qDebug would print on every right click for everybody, and a warning would be wrong because most of these outcomes are legitimate: a click below the last row is not a fault. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule such as editor.layerlist.debug=true enables them. The category is defined in the anonymous namespace, so the header does not change and the name stays local to this file.

In showContextMenu I split the combined condition into three branches: no row, switched off, and opening. The order matters. The row is tested first, so a click over empty space while the menu is off is reported as having no row, with the position and the row count. popup is still reached exactly when m_contextRow is at least 0 and m_permitContextMenu is true. The switched-off message also says that the row is still recorded, because getSelectedLayerIndex returns that row and the editor uses it.

Take a list of three rows and a request at viewport position (10, 200), below the last row. Today m_contextRow is -1, no menu opens and nothing is written. With the category enabled, the log says "Context menu: no row at QPoint(10,200) among 3 rows". If deleteCurrentLayerSlot is then called directly, today it emits the signal without a trace; afterwards it emits the same signal and first reports that there is no row at context index -1 of 3 rows. For a request over row 1 with the menu switched off, the menu stays closed as now, and the message names row 1 and the switch.

There are some details to respect. In the delete slot I log before setCheckState, because that call notifies listeners and the message should precede whatever they do. The messages carry indices, counts and the position but not the row text, since a layer's name is the user's own content. The rename slot now returns early on an empty answer instead of skipping setText, which has the same effect because setText is the last statement. The only new include is QLoggingCategory.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one for a request over no row, one with the menu switched off, and one for deletion at index -1, where the signal must still arrive exactly once. A list built without a parent covers the constructor's message. Existing tests should see no difference, because the category is silent unless a rule turns it on.

@@ -14,10 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells which row the context menu acts on and why the menu or one of its actions does nothing.
+// Silent by default; the logging rule "editor.layerlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayerList, "editor.layerlist", QtInfoMsg)
 
 // Style sheet that draws the checked and unchecked indicators with the editor's resource pictures.
 const char* const kIndicatorStyle =
@@ -57,6 +62,9 @@
     // yet, the action does nothing.
     if (LayerManager* editor = owningEditor(this))
         connect(renameAction, &QAction::triggered, editor, &LayerManager::renameCurrentLayerSlot);
+    else
+        qCDebug(lcLayerList) << "Rename action not connected: no layer editor above parent"
+                             << parent;
     m_menu->addAction(renameAction);
 
     setStyleSheet(QString::fromLatin1(kIndicatorStyle));
@@ -86,20 +94,32 @@
 {
     // With no row at m_contextRow, as when it is -1, nothing is checked but the signal is still
     // sent.
-    if (QListWidgetItem* row = item(m_contextRow))
+    if (QListWidgetItem* row = item(m_contextRow)) {
+        // Logged first, since checking the row notifies the list's listeners.
+        qCDebug(lcLayerList) << "Delete: checking context row" << m_contextRow;
         row->setCheckState(Qt::Checked);
+    } else {
+        qCDebug(lcLayerList) << "Delete: no row at context index" << m_contextRow << "of" << count()
+                             << "rows; the request is still sent";
+    }
     emit deleteItemSignal();
 }
 
 void ListWidgetPelm::renameCurrentLayerSlot()
 {
     QListWidgetItem* row = item(m_contextRow);
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcLayerList) << "Rename: no row at context index" << m_contextRow << "of" << count()
+                             << "rows";
+        return;
+    }
     const QString name = askLine(this, tr("Layer name:"), row->text());
     // An empty answer leaves the name as it was.
-    if (!name.isEmpty())
-        row->setText(name);
+    if (name.isEmpty()) {
+        qCDebug(lcLayerList) << "Rename: empty answer, the name stays";
+        return;
+    }
+    row->setText(name);
 }
 
 // The context row, not the view's selection.
@@ -134,8 +154,15 @@
         }
     }
     // m_contextRow is updated even when the menu is switched off.
-    if (m_contextRow >= 0 && m_permitContextMenu)
+    if (m_contextRow < 0) {
+        qCDebug(lcLayerList) << "Context menu: no row at" << pos << "among" << count() << "rows";
+    } else if (!m_permitContextMenu) {
+        qCDebug(lcLayerList) << "Context menu: switched off; row" << m_contextRow
+                             << "is still recorded";
+    } else {
+        qCDebug(lcLayerList) << "Context menu: opening for row" << m_contextRow;
         m_menu->popup(globalPos);
+    }
 }
 
 QRect ListWidgetPelm::checkIndicatorRect(const QModelIndex& index) const
